The code that starts and reaps child processes writes the same small pieces of logic out by hand several times. Calls interrupted by a signal are retried in five differently shaped loops, close-on-exec pipes are opened and wrapped twice, Wait and TryWait each turn a waitpid result into an ExitStatus, and BuildEnv searches the added environment entries with two separate loops. A correction to one copy is easily missed in another. Each of these rules should be stated once and used wherever it applies. Results, errno values and the order of environment entries must stay as they are.

I start with what is repeated. Five places make a system call again when a signal interrupts it: WaitPid, ReadAll, Fail, the read of the error pipe in ForkChild, and WaitUnreaped. The rule is the same each time, namely to repeat while the result is negative and errno is EINTR. The shapes differ, though: an endless for loop, a continue, two while loops with empty bodies, and a do-while.

None of those loops is wrong today. The cost lies in reading them, because each has to be checked separately for the right comparison and the right errno test. The version in ForkChild is the hardest to read, since it assigns n inside the loop condition and leaves the body empty. I want the rule written down once, so that a call site shows only which system call it makes.

I therefore add a small template, RetryOnEintr, which takes a callable and returns the result of its last call. It uses the condition that WaitPid already has: return when r is at least 0 or errno is something other than EINTR. Because the return type is deduced, the same template serves waitpid with pid_t, read and write with ssize_t, and waitid with int. A macro would also work, but a template with a lambda keeps the types and fits C++ code that already uses lambdas.

Fail needs some care. It writes an errno to a descriptor and then calls _exit(127), so it probably runs in a forked child, where allocation and locks are off limits. RetryOnEintr takes the callable by its own type and not as a std::function, so nothing is allocated. The lambda only captures references to locals. I state this property in the comment above the template, so that nobody later adds something there that a forked child may not do.

Take the read in ForkChild as an example, where the first read returns -1 with EINTR and the second returns 4 bytes holding the value 2, which is ENOENT. Under the present loop, the first result repeats the call, and the loop ends with n equal to 4 and err equal to 2. Under the new lines, the first result fails both halves of the return condition, so the lambda runs again and n becomes 4 with err equal to 2. If the child's end closes without data, read returns 0, and both forms stop at once with n equal to 0.

The second repetition is the pipe. ForkChild and Spawn both declare a two-element array, call pipe2 with O_CLOEXEC, and hand the two ends to ScopedFd objects. MakePipe does this once and returns 0 or an errno. In ForkChild the result is returned directly, and in Spawn it goes into result.error before the early return. The ends are only handed over after pipe2 succeeds, so a failure leaves both ScopedFd objects empty.

I considered having MakePipe return a pair of ScopedFd objects and leave the error in errno. That would make the caller read errno after other objects have been constructed, which is easier to get wrong. Returning the error number also lets both callers use the `if (int err = ...)` form. ForkChild still moves its write end above last_target afterwards, because that step concerns the child's descriptor numbers and not the opening of a pipe.

The third repetition is in Wait and TryWait. Both declare ws, call WaitPid, and choose between ExitStatus::FromWait(ws) and an empty ExitStatus depending on whether the returned pid matches. Once the retry has its own helper, WaitPid would be a thin wrapper, so I replace it with Reap, which also does the conversion. Reap returns an empty optional when waitpid returns 0, which is how waitpid with WNOHANG reports a child that is still running.

With that, TryWait passes WNOHANG and returns std::nullopt when Reap gives nothing, and otherwise records the status. Wait passes 0 as flags. In that case waitpid gives either the pid or -1, so the optional always holds a value. I still use value_or(ExitStatus()) there instead of dereferencing, because it keeps the present meaning of Wait: anything other than the matching pid counts as an unknown status.

Take a child that exits with code 9. waitpid returns its pid, FromWait gives a code of 9, and both Wait and TryWait record it, before and after. For a pid that is not ours, waitpid returns -1 with ECHILD. Both versions then record an empty ExitStatus, whose ShellCode is -1. The comment about ECHILD moves into Reap, where it now covers both callers. The test helpers that check whether TryWait has a value, and the host code that calls Wait on a temporary ChildProcess, get the same answers.

The fourth repetition is in BuildEnv. One loop asks whether any added entry has the name of an inherited one, and another asks whether a later added entry has the name of the current one. These are the same search with a different starting index. The second loop also derives its index from pointer arithmetic on &add and options.env.data(), which takes a moment to verify. HasName does the search with std::any_of from a given index, and the outer loop over the additions simply counts i.

Suppose we have inherited A=0 and HOME=/root, and options.env holds A=1, B=2 and A=3. Today A=0 is skipped because it is replaced, HOME=/root is kept, A=1 is dropped because of the later A=3, and the result is HOME=/root, B=2, A=3. With HasName, the first loop searches from index 0 and keeps only HOME=/root. The second loop searches from 1, 2 and 3 in turn and again appends B=2 and A=3, in that order. For the last entry the starting index equals the size, so the range is empty and the entry is kept.

There is one quirk that I must keep. An added entry without an equals sign is never appended, yet EnvName returns the whole entry as its name, so it still hides an inherited variable of that name. It also hides an earlier addition: A=1 followed by a bare A leaves no A at all. HasName compares through EnvName in the same way, and the check for the equals sign stays on the entry being appended. I mention the hiding in a comment, because it is easy to break by filtering the additions first.

Nothing visible to callers changes, so existing tests should hold without adjustment. If I pin down more, I would test the environment cases above, including the bare name, since that is where a rewrite could most easily differ. A test for TryWait on a running child, an ended child and a foreign pid would cover the three outcomes of Reap. The EINTR path is harder to test reliably, but it can be exercised with a signal handler installed without SA_RESTART while another thread signals the one that waits.

@@ -34,30 +34,30 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// Whether an entry of `entries`, from index `first` on, has the name `name`.
+// An entry without '=' counts too: it is all name.
+bool HasName(const std::vector<std::string>& entries,
+             size_t first,
+             std::string_view name) {
+  return std::any_of(
+      entries.begin() + first, entries.end(),
+      [&](const std::string& entry) { return EnvName(entry) == name; });
+}
+
 std::vector<std::string> BuildEnv(const SpawnOptions& options) {
+  const std::vector<std::string>& added = options.env;
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    std::string_view name = EnvName(*e);
-    bool replaced = false;
-    for (const std::string& add : options.env) {
-      if (EnvName(add) == name)
-        replaced = true;
-    }
-    if (!replaced)
+    if (!HasName(added, 0, EnvName(*e)))
       env.emplace_back(*e);
   }
-  for (const std::string& add : options.env) {
-    if (add.find('=') == std::string::npos)
+  for (size_t i = 0; i < added.size(); ++i) {
+    // An addition without '=' only hides others of its name.
+    if (added[i].find('=') == std::string::npos)
       continue;
     // A later addition of the same name wins.
-    bool later = false;
-    for (size_t i = &add - options.env.data() + 1; i < options.env.size();
-         ++i) {
-      if (EnvName(options.env[i]) == EnvName(add))
-        later = true;
-    }
-    if (!later)
-      env.push_back(add);
+    if (!HasName(added, i + 1, EnvName(added[i])))
+      env.push_back(added[i]);
   }
   return env;
 }
@@ -245,13 +245,37 @@
   posix_spawnattr_t attr_;
 };
 
-// waitpid, again when interrupted.
-pid_t WaitPid(pid_t pid, int* wstatus, int flags) {
+// Makes a system call, again for as long as a signal interrupts it. Gives
+// the last call's result, with errno as that call left it. Allocates nothing
+// and takes no lock, so a child may use it between fork and exec.
+template <typename Call>
+auto RetryOnEintr(Call call) {
   for (;;) {
-    pid_t r = waitpid(pid, wstatus, flags);
+    auto r = call();
     if (r >= 0 || errno != EINTR)
       return r;
   }
+}
+
+// Opens a pipe with both ends close-on-exec; 0 or an errno.
+int MakePipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return errno;
+  read_end->reset(fds[0]);
+  write_end->reset(fds[1]);
+  return 0;
+}
+
+// Waits for `pid` with waitpid's `flags` and reaps it: how it ended, or
+// nothing when it still runs (only with WNOHANG).
+std::optional<ExitStatus> Reap(pid_t pid, int flags) {
+  int ws = 0;
+  pid_t r = RetryOnEintr([&] { return waitpid(pid, &ws, flags); });
+  if (r == 0)
+    return std::nullopt;
+  // Not ours (ECHILD): nothing to wait for, the status stays unknown.
+  return r == pid ? ExitStatus::FromWait(ws) : ExitStatus();
 }
 
 // Reads `fd` to its end, keeping at most `limit` bytes.
@@ -259,9 +283,8 @@
   std::string out;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n =
+        RetryOnEintr([&] { return read(fd, buffer, sizeof(buffer)); });
     if (n <= 0)
       break;
     out.append(buffer, std::min(limit - out.size(), static_cast<size_t>(n)));
@@ -379,8 +402,7 @@
 };
 
 [[noreturn]] void Fail(int fd, int err) {
-  while (write(fd, &err, sizeof(err)) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return write(fd, &err, sizeof(err)); });
   _exit(127);
 }
 
@@ -445,10 +467,9 @@
               char* const* argv,
               char* const* envp,
               pid_t* pid) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return errno;
-  ScopedFd error_read(pipe_fds[0]), error_write(pipe_fds[1]);
+  ScopedFd error_read, error_write;
+  if (int err = MakePipe(&error_read, &error_write))
+    return err;
   if (error_write.get() <= descriptors.last_target()) {
     int above = fcntl(error_write.get(), F_DUPFD_CLOEXEC,
                       descriptors.last_target() + 1);
@@ -478,10 +499,8 @@
   error_write.reset();
   // Nothing comes once exec has closed the child's end.
   int err = 0;
-  ssize_t n;
-  while ((n = read(error_read.get(), &err, sizeof(err))) < 0 &&
-         errno == EINTR) {
-  }
+  ssize_t n = RetryOnEintr(
+      [&] { return read(error_read.get(), &err, sizeof(err)); });
   if (n <= 0) {
     *pid = child;
     return 0;
@@ -510,13 +529,10 @@
   std::vector<SpawnFd> fds = options.fds;
   ScopedFd output_read, output_write;
   if (options.capture_output) {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      result.error = errno;
+    if (int err = MakePipe(&output_read, &output_write)) {
+      result.error = err;
       return result;
     }
-    output_read.reset(pipe_fds[0]);
-    output_write.reset(pipe_fds[1]);
     fds.push_back({1, output_write.get()});
   }
 
@@ -606,22 +622,17 @@
 }
 
 ExitStatus ChildProcess::Wait() {
-  if (running()) {
-    int ws = 0;
-    // Not ours (ECHILD): nothing to wait for, the status stays unknown.
-    Reaped(WaitPid(pid_, &ws, 0) == pid_ ? ExitStatus::FromWait(ws)
-                                         : ExitStatus());
-  }
+  if (running())
+    Reaped(Reap(pid_, 0).value_or(ExitStatus()));
   return status_;
 }
 
 std::optional<ExitStatus> ChildProcess::TryWait() {
   if (running()) {
-    int ws = 0;
-    pid_t r = WaitPid(pid_, &ws, WNOHANG);
-    if (r == 0)
+    std::optional<ExitStatus> ended = Reap(pid_, WNOHANG);
+    if (!ended)
       return std::nullopt;
-    Reaped(r == pid_ ? ExitStatus::FromWait(ws) : ExitStatus());
+    Reaped(*ended);
   }
   return status();
 }
@@ -654,10 +665,9 @@
   if (!running())
     return status_;
   siginfo_t info{};
-  int r;
-  do {
-    r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
+  int r = RetryOnEintr([&] {
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  });
   ExitStatus status;
   if (r == 0) {
     if (info.si_code == CLD_EXITED)
